writeCourtFiles only works when the directory it is given ends with a separator. Without one, the four court files land beside the directory, with its name stuck onto theirs. Please accept the directory in either form, leaving results unchanged for paths that already end with a separator.

writeCourtFiles builds each target path by plain concatenation of tabdefDir and a file name. The comment above it admits the consequence: the directory must end with a separator. If a caller forgets it, the save probably still succeeds, because the resulting path is valid and merely points to the parent directory. With "demo/TD" the present code saves "demo/TDID_ORBQZ.XML" and three similarly named files next to TD. Any failure then appears later, when something looks for the files inside TD.

I want to complete the path once, at the top of the function, and let all four saves use the completed prefix. Then "demo/TD" gives "demo/TD/ID_ORBQZ.XML". "demo/TD/" also gives "demo/TD/ID_ORBQZ.XML", exactly the string it gives today. QDir::filePath could join the parts as well, but it may normalise the directory text. Saving throws an Error that names the file, so I prefer to keep a path that is already complete character for character. The declared contract asks for a path ending with "/", and the demo installation passes its layout's tabdefDir(), so that caller should see no difference.

Two inputs need care. An empty directory currently yields bare file names, relative to the working directory; appending "/" to it would redirect the files to the root, so an empty string has to stay empty. On Windows a native path may end with a backslash, which is already a separator. Running the check on the result of QDir::fromNativeSeparators recognises it there, while on Unix a trailing backslash remains an ordinary character of the name. This needs the QDir header.

The order of the saves and the behaviour when one throws stay as they are, and the function still does not create a missing directory. A test should write into a temporary directory with and without the final "/", check that the four files exist inside it both times, and check that nothing appears beside it.

@@ -14,6 +14,7 @@
 #include "shell/error.h"
 
 #include <QDate>
+#include <QDir>
 
 namespace orbqz::demo {
 
@@ -382,15 +383,21 @@
     return t;
 }
 
-// Each file name is appended to tabdefDir as is, so the directory must end with a separator. The
+// The directory may be given with or without a separator at its end. An empty one stays empty, so
+// that the file names are then relative to the working directory and not to the root. The
 // files are written one after another; if a save throws, the later files are not written, and the
 // earlier ones stay on disk.
 void writeCourtFiles(const QString &tabdefDir, int year)
 {
-    identificationTable(year).saveToFile(tabdefDir + QStringLiteral("ID_ORBQZ.XML"));
-    accountTemplateTable(year).saveToFile(tabdefDir + QStringLiteral("ID_ORBQZ2008.XML"));
-    chartGroupsTable().saveToFile(tabdefDir + QStringLiteral("ORBQZTIPO2008.XML"));
-    chartAccountsTable().saveToFile(tabdefDir + QStringLiteral("ORBQZCONPLA2008.XML"));
+    QString prefix = tabdefDir;
+    // A native path may end with the platform's own separator, which counts as well.
+    if (!prefix.isEmpty() && !QDir::fromNativeSeparators(prefix).endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+
+    identificationTable(year).saveToFile(prefix + QStringLiteral("ID_ORBQZ.XML"));
+    accountTemplateTable(year).saveToFile(prefix + QStringLiteral("ID_ORBQZ2008.XML"));
+    chartGroupsTable().saveToFile(prefix + QStringLiteral("ORBQZTIPO2008.XML"));
+    chartAccountsTable().saveToFile(prefix + QStringLiteral("ORBQZCONPLA2008.XML"));
 }
 
 } // namespace orbqz::demo
